The X11 end-to-end tests only send key presses to the window. Nothing checks that real mouse input gets through the window layer, or that a released key is reported, so a swapped right and middle button, a reversed wheel or a drag reported as a plain move would go unnoticed.

Please cover real pointer moves, left, right and middle clicks, both wheel directions and a left-button drag, checking their order and, except for the wheel, their window positions. Also check that releasing the keypad's up arrow reports the same key as pressing it. Existing checks must stay as strict as they are.

The opening comment of these tests promises a real Escape key from xdotool, and the input coverage is hardly wider than that: a keypad key and some layout keys, but nothing other than keys. `X11App` overrides `onKeyPress`, stores the code when `keys` is set, and quits on `key::Escape`. It overrides nothing for the mouse and nothing for key releases. Such events land in the empty default handlers of the base class, where no check can see them.

That leaves a layer of translation unproven against a real server. X numbers the buttons 1 left, 2 middle, 3 right, and it reports the wheel as buttons 4 and 5. `MouseEvent` uses different numbers: 1 left, 2 right, 4 middle, with wheel turns as signed notches, positive away from the user. Every one of these conversions can be wrong in a way that still compiles and still lets Escape through.

Take `xdotool click 3` with the pointer at 50,60 in the window. With the present `X11App`, the press and the release reach empty handlers and leave no trace. With recording handlers, the same click has to produce "press 2 50,60" followed by "release 2 50,60". If right and middle were exchanged, the list would show a 4 instead of the 2, and the comparison would fail with both lists printed.

The key test has a similar hole. It sends `KP_Up` and `Escape`, then checks that `keys` contains `key::Up`, which is 273, and does not contain `key::Kp0 + 8`, which is 264. The release of that same key is never looked at. A window layer that resolved the keypad correctly on press but reported 264 on release would pass today, and an application that tracks held keys would then believe the arrow is still down.

I put the recording into `X11App` next to the existing `keys` pointer and follow its pattern: a pointer to a vector that outlives the app, null when a test does not care. `releases` holds key codes and `mouse` holds one short line of text per event. The alternative is to register callbacks inside the test, as the keyboard layout test does for key presses. For five kinds of mouse event that means five lambdas, and it would bypass the virtual handlers, which are what most applications override.

Text lines are a deliberate choice over storing `MouseEvent` objects. The event has no equality operator, so comparing objects would need a loop of separate checks, whereas two vectors of strings compare in a single `EXPECT_EQ`, and a failure message is readable at once. A press or release carries the initiator and the position. A drag carries the mask of held buttons instead, because the initiator is documented as 0 for drags, and the useful question is whether the left button is known to be down.

The wheel line leaves out the position on purpose. The direction and the number of notches are what the header comment on `wheelIncrement()` describes most sharply, while the position of a wheel event probably depends on how the window layer asks SDL for it. The increment is cast to `int`, so one notch away from the user reads "wheel 1" and one towards the user reads "wheel -1". A value such as 120 or a half notch would not match either line.

Timing needs the most care. While `std::system` runs, the loop is blocked, so everything sent by one xdotool command is handled together afterwards. For a drag that is dangerous: if the window layer asks for the current button state rather than the state stored with the event, a press, a move and a release in a single command could turn the drag into a move. Sending one step every ten frames gives the loop time to take each step before the next one, so the test does not depend on that detail.

Focus is the other timing trap. As far as I know, SDL can discard a click that arrives within a few milliseconds of the window gaining focus, treating it as the click that activated the window. Chaining `windowfocus` and `click` in one command, the way the key tests chain focus and keys, could therefore lose the first press. So focus is a step by itself, the pointer move follows ten frames later, and the first click ten frames after that.

The pointer may already be over the window when it opens, and the server may report that as a move. I clear the record just before the first pointer move, so the expected list starts from a known point. The script begins at 50,60 and ends at 120,90, so a second run against the same server still has a real distance to cover in its first move. Without that, the server would have no movement to report, and "move 50,60" might be missing.

The steps need the window's X11 id, so they are built in `onSetup`, which is called once the window exists. The last step is `key Escape`, which makes `X11App` quit exactly as in the other tests, and the 20 second limit is there in case it never arrives. Because Escape is sent last, its arrival also means that the earlier steps have been sent.

With a third test driving xdotool, I no longer want each one to assemble `timeout 10 xdotool`, call `std::system` and check the result. A small `xdotool` helper does that and prints the whole command on failure, as the current lines do. The two key tests switch to it with the same arguments in the same order: focus the window, then `key KP_Up Escape` in one, and the layout's key codes followed by `Escape` in the other. Their existing expectations remain word for word.

For the key release I only check the keypad's arrow, not Escape. The press of Escape requests the quit, so whether its release is still dispatched depends on how the loop ends, and a check on it would pin down an accident. The release of `KP_Up` is sent before Escape is pressed, so it should always come through. The new checks mirror those for presses: `key::Up` must be in `releases`, and `key::Kp0 + 8` must not be.

What the mouse test pins down is the full sequence: one move, three clicks with the right initiators, one notch each way, then a press, a drag with the left button held and a release at the drag's end. Exact equality also catches an event that is delivered twice. I leave out modifier keys during clicks, because holding a key across steps could leave it stuck on the server if the test fails halfway. The opening comment has to mention mouse input as well, since keys are no longer the only input xdotool is used for.

@@ -1,4 +1,4 @@
-// End-to-end on a real X server (Xvfb): window title, class and icon, full-screen toggle, and a real Escape key from xdotool.
+// End-to-end on a real X server (Xvfb): window title, class and icon, full-screen toggle, and real keys and mouse input from xdotool.
 #include "app/AppBasic.h"
 #include "app/RendererGl.h"
 
@@ -36,6 +36,13 @@
 std::string x11Id(SDL_Window* window)
 {
     return std::to_string(x11WindowId(window));
+}
+
+// Runs xdotool with the arguments; a check fails, naming the command, when it does not succeed.
+void xdotool(const std::string& arguments)
+{
+    const std::string command = "timeout 10 xdotool " + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // WM_CLASS and WM_NAME of the app's window as xprop reports them (asked again for up to two
@@ -102,7 +109,10 @@
 public:
     std::function<void(Settings*)> onSettings;
     std::function<void(X11App&)> onSetup, onUpdate;
-    std::vector<int32_t>* keys = nullptr; // outlives the app
+    // Records of the input received; each outlives the app.
+    std::vector<int32_t>* keys = nullptr;
+    std::vector<int32_t>* releases = nullptr;
+    std::vector<std::string>* mouse = nullptr; // one line per mouse event
 
     void configureSettings(Settings* s) override
     {
@@ -127,6 +137,28 @@
             keys->push_back(e.code());
         if (e.code() == key::Escape)
             requestQuit();
+    }
+    void onKeyRelease(KeyEvent e) override
+    {
+        if (releases)
+            releases->push_back(e.code());
+    }
+    void onMousePress(MouseEvent e) override { record("press " + std::to_string(e.initiator()) + at(e)); }
+    void onMouseRelease(MouseEvent e) override { record("release " + std::to_string(e.initiator()) + at(e)); }
+    void onMouseMove(MouseEvent e) override { record("move" + at(e)); }
+    void onMouseDrag(MouseEvent e) override
+    {
+        // The buttons held down: a drag has no initiator.
+        record("drag " + std::to_string(e.state() & (LeftDown | RightDown | MiddleDown)) + at(e));
+    }
+    void onMouseWheel(MouseEvent e) override { record("wheel " + std::to_string(int(e.wheelIncrement()))); }
+
+private:
+    static std::string at(const MouseEvent& e) { return " " + std::to_string(e.x()) + "," + std::to_string(e.y()); }
+    void record(const std::string& line)
+    {
+        if (mouse)
+            mouse->push_back(line);
     }
 };
 
@@ -248,16 +280,14 @@
 TEST(X11, EscapeAndKeypadFromXdotoolReachOnKeyPress)
 {
     const std::string title = uniqueTitle("escape");
-    std::vector<int32_t> keys;
+    std::vector<int32_t> keys, releases;
     bool timedOut = false;
     auto app = std::make_unique<X11App>();
     app->keys = &keys;
+    app->releases = &releases;
     app->onUpdate = [&](X11App& a) {
-        if (a.elapsedFrames() == 3) {
-            const std::string cmd =
-                "timeout 10 xdotool windowfocus " + x11Id(a.renderer()->nativeWindow()) + " key KP_Up Escape";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
+        if (a.elapsedFrames() == 3)
+            xdotool("windowfocus " + x11Id(a.renderer()->nativeWindow()) + " key KP_Up Escape");
         if (a.elapsedSeconds() > 20.0) {
             timedOut = true;
             a.requestQuit();
@@ -270,6 +300,49 @@
     // The server starts with num lock off: the keypad's 8 is its up arrow.
     EXPECT_NE(std::find(keys.begin(), keys.end(), key::Up), keys.end());
     EXPECT_EQ(std::find(keys.begin(), keys.end(), key::Kp0 + 8), keys.end());
+    // Its release names the same key as its press.
+    EXPECT_NE(std::find(releases.begin(), releases.end(), key::Up), releases.end());
+    EXPECT_EQ(std::find(releases.begin(), releases.end(), key::Kp0 + 8), releases.end());
+}
+
+// Pointer moves, clicks, wheel turns and a drag arrive in order. Each step is sent some frames
+// after the one before, so that the loop has handled that one (and the focus change) by then.
+TEST(X11, MouseFromXdotoolReachesTheMouseHandlers)
+{
+    const std::vector<std::string> expected = {
+        "move 50,60",
+        "press 1 50,60", "release 1 50,60", // left
+        "press 2 50,60", "release 2 50,60", // right: button 3 of the server
+        "press 4 50,60", "release 4 50,60", // middle: button 2 of the server
+        "wheel 1", "wheel -1",
+        "press 1 50,60", "drag 1 120,90", "release 1 120,90",
+    };
+    std::vector<std::string> steps, mouse;
+    std::size_t step = 0;
+    bool timedOut = false;
+    auto app = std::make_unique<X11App>();
+    app->mouse = &mouse;
+    app->onSetup = [&](X11App& a) {
+        const std::string window = x11Id(a.renderer()->nativeWindow());
+        steps = {"windowfocus " + window, "mousemove --window " + window + " 50 60",
+                 "click 1", "click 3", "click 2", "click 4", "click 5",
+                 "mousedown 1", "mousemove --window " + window + " 120 90", "mouseup 1",
+                 "key Escape"};
+    };
+    app->onUpdate = [&](X11App& a) {
+        if (step < steps.size() && a.elapsedFrames() % 10 == 3) {
+            if (step == 1)
+                mouse.clear(); // the pointer may have been over the window from the start
+            xdotool(steps[step++]);
+        }
+        if (a.elapsedSeconds() > 20.0) {
+            timedOut = true;
+            a.requestQuit();
+        }
+    };
+    launchApp(std::move(app), std::make_shared<RendererGl>(0), uniqueTitle("mouse"));
+    EXPECT_FALSE(timedOut) << "Escape never arrived";
+    EXPECT_EQ(mouse, expected);
 }
 
 // Keys pressed by their place on the keyboard (X key codes) on the server's German and French
@@ -300,11 +373,8 @@
             return false;
         });
         app->onUpdate = [&](X11App& a) {
-            if (a.elapsedFrames() == 3) {
-                const std::string cmd = "timeout 10 xdotool windowfocus " + x11Id(a.renderer()->nativeWindow()) +
-                                        " key " + c.keys + " Escape";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            }
+            if (a.elapsedFrames() == 3)
+                xdotool("windowfocus " + x11Id(a.renderer()->nativeWindow()) + " key " + c.keys + " Escape");
             if (a.elapsedSeconds() > 20.0) {
                 timedOut = true;
                 a.requestQuit();
